The string map of the property set is tested less thoroughly than the int, unsigned, byte and float maps. RemoveString and CopyStringTo are checked only for their slot numbers, so a broken erase or copy would go unnoticed. Replacing a text, walking texts stored under edge keys, a null key pointer given to FirstString, and an empty text in a whole-set copy are untested too. Please cover these string cases, both by name and, for erase and copy, by slot position, because other modules reach these operations that way. Existing checks must stay as strict as they are.

The string checks I can build on here are mostly about reading. The call-by-position test stores "text" under key 3, reads its length as 4 through slot 18 and its pointer through slot 57, and then moves straight on to the flags. Nothing at that point erases the text or copies it into another set. RemoveString and CopyStringTo probably have no behavioural check anywhere else in the tests either, so an implementation that did nothing in both could pass.

The interface is precise about what these two operations do. RemoveString erases the key from the string map when it is present. CopyStringTo stores the text through the target's SetString, and returns 1 when it copied or 0 when the target is null or the key is absent. The layout engine calls operations by slot, so I want both of them exercised by position as well as by name.

The obvious alternative is to make strings one more type in a typed suite that the plain values probably share. I decide against it. GetString fills a caller's buffer and returns void, and FirstString takes a character count that FirstInt does not have. Adapters would be needed for the read and for both enumeration operations, and they would hide the real signatures, which are part of what the tests should hold fixed. Three direct tests next to the existing string enumeration test are shorter and easier to read when one of them fails.

By position, slot 35 copies the text under key 3 into Other(), and slot 18 on that set must then report 4. Slot 29 erases the text in the first set, and slot 20 must answer 0 afterwards. This has to happen after the slot 57 read, since that read needs the text. The flag calls that follow also use key 3, but flags live in their own map, so erasing the text does not disturb them.

The first new test stores five texts under the entries of kKeys, which the helper code already defines in a deliberately unsorted order. The map is ordered by unsigned key, so the texts must come out as the empty one, "second", "middle", "high" and "top". If keys were compared as signed numbers, "high" under 0x80000000 would come first instead of fourth. The longest text is "middle", which needs 7 characters with its terminator, so a buffer of 8 holds any of the five and the walk cannot stop early for lack of room.

The second test covers replacement and erasing. It stores "a longer first text" and then "new" under key 9. Today no neighbouring check looks at a second store with a different text, so a set that kept the first text, or kept both, would not be caught here. With the new test GetStringLength(9) must be 3, FirstString must deliver "new", and NextString must return 0 because there is only one entry. RemoveString(8) must then leave key 9 alone, while RemoveString(9) must leave a null pointer, a length of 0 and nothing to enumerate.

The third test covers CopyStringTo. The target already holds a different text under 0x80000000, so the copy has to replace it and not merely fill an absent key. An absent key and a null target must both give 0, and the absent key must not appear in the target. Copying onto the same key in the same set is the delicate case, because the source text belongs to the entry that is being overwritten. The result there must be 1, with "copied" still intact.

Ownership matters for the copy as well. If the target only remembered the source's pointer, a comparison made straight after the copy would still succeed. I therefore erase the source entry first and read the target afterwards, expecting "copied". The same test copies an empty text under key 6 and asks HasString on the target. The length alone would not do, since an absent key also reports 0.

The whole-set copy has a similar blind spot. Fill stores a single string, "five" under key 5, and ExpectFilled compares only that one. A CopyAllTo that skipped empty texts would pass today. I add an empty text under 0x80000000 to Fill and require HasString to be 1 and the length to be 0 in ExpectFilled. The int under the same key is unaffected because the maps are independent. Each test that uses both helpers gets the stronger check without any change of its own.

Two smaller places complete the string coverage. The enumeration test refuses a null buffer but never passes a null key pointer, although the interface gives 0 when either pointer is null. I add that call next to the existing one. It cannot upset the rest of the test, because the next call is another FirstString, which sets the cursor back to 0 before it delivers key 10.

In the test where one key holds an entry in every map, RemoveString(4) is a useful last step. The flag under key 4 reads 6 just before it. After the erase, the maps holding the key must be exactly the unsigned, byte and float ones, and the flag must still read 6. That catches an erase that reaches the wrong map, which a set holding only strings could not reveal.

I leave out what the interface does not promise, such as where the cursor stands after NextString is refused for a null pointer. The expectations otherwise follow from the documented behaviour of the interface or from the checks around them, so they should hold for the present implementation. No existing expectation is weakened: the one comment I reword now mentions the null key beside the null buffer, and the call below it stays as it is.

@@ -137,6 +137,12 @@
     // Slot 18 gives the length without the terminator: 4 for "text".
     EXPECT_EQ((CallSlot<std::int32_t, std::uint32_t>(set, 18, 3)), 4);
     EXPECT_EQ(std::u16string(CallSlot<const char16_t*, std::uint32_t>(set, 57, 3)), u"text");
+    // Slot 35 copies the text into the other set, where slot 18 finds its 4 characters. Slot 29
+    // then erases it here, so HasString in slot 20 gives 0.
+    EXPECT_EQ((CallSlot<std::int32_t, IPropertySet*, std::uint32_t>(set, 35, Other(), 3)), 1);
+    EXPECT_EQ((CallSlot<std::int32_t, std::uint32_t>(Other(), 18, 3)), 4);
+    CallSlot<void, std::uint32_t>(set, 29, 3);
+    EXPECT_EQ((CallSlot<std::int32_t, std::uint32_t>(set, 20, 3)), 0);
 
     // No flag exists under key 3 yet, so 0x30 is stored as given. The read in slot 42 passes 1 and
     // so removes it, which is why HasFlag in slot 45 then reports 0.
@@ -400,6 +406,10 @@
     // Flags live apart from the five value maps: MapsHolding never listed them, yet the flag under
     // 4 keeps its 6.
     EXPECT_EQ(set->GetFlag(4, 0), 6u);
+    // Erasing the text takes it out of the string map alone.
+    set->RemoveString(4);
+    EXPECT_EQ(MapsHolding(set, 4), "UBF");
+    EXPECT_EQ(set->GetFlag(4, 0), 6u);
 }
 
 // Each Put returns 1 on success like its Set. A null string returns 0 and stores nothing under key
@@ -518,6 +528,68 @@
     EXPECT_EQ(set->GetStringPtr(4), nullptr);
 }
 
+// Texts are stored in the order of kKeys and must come out in ascending unsigned key order.
+TEST_F(PropertySetTest, StringsUnderEdgeKeysFollowUnsignedKeyOrder) {
+    IPropertySet* set = Set();
+    const char16_t* const texts[] = {u"top", u"", u"high", u"middle", u"second"};
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        EXPECT_EQ(set->SetString(kKeys[i], texts[i]), 1);
+        EXPECT_EQ(MapsHolding(set, kKeys[i]), "S");
+    }
+
+    std::vector<std::u16string> walked;
+    std::uint32_t key = 0;
+    char16_t buffer[8] = {};  // "middle" and its terminator need 7
+    for (std::int32_t more = set->FirstString(&key, buffer, 8); more != 0;
+         more = set->NextString(&key, buffer, 8)) {
+        walked.push_back(buffer);
+    }
+    EXPECT_EQ(walked, (std::vector<std::u16string>{u"", u"second", u"middle", u"high", u"top"}));
+}
+
+TEST_F(PropertySetTest, SecondTextReplacesAndRemoveStringErases) {
+    IPropertySet* set = Set();
+    set->SetString(9, u"a longer first text");
+    set->SetString(9, u"new");
+    EXPECT_EQ(set->GetStringLength(9), 3);
+    std::uint32_t key = 0;
+    char16_t buffer[8] = {};
+    ASSERT_EQ(set->FirstString(&key, buffer, 8), 1);
+    EXPECT_EQ(std::u16string(buffer), u"new");
+    EXPECT_EQ(set->NextString(&key, buffer, 8), 0) << "one entry only";
+
+    set->RemoveString(8);  // absent: nothing happens
+    EXPECT_EQ(set->HasString(9), 1);
+    set->RemoveString(9);
+    EXPECT_EQ(set->GetStringPtr(9), nullptr);
+    EXPECT_EQ(set->GetStringLength(9), 0);
+    EXPECT_EQ(set->FirstString(&key, buffer, 8), 0);
+}
+
+TEST_F(PropertySetTest, CopyStringToStoresAnOwnedTextInTheTarget) {
+    IPropertySet* set = Set();
+    IPropertySet* other = Other();
+    set->SetString(0x80000000u, u"copied");
+    other->SetString(0x80000000u, u"replaced by the copy");
+    EXPECT_EQ(set->CopyStringTo(other, 0x80000000u), 1);
+    EXPECT_EQ(set->CopyStringTo(other, 5), 0) << "absent key";
+    EXPECT_EQ(other->HasString(5), 0);
+    EXPECT_EQ(set->CopyStringTo(nullptr, 0x80000000u), 0) << "no target";
+    EXPECT_EQ(set->CopyStringTo(set, 0x80000000u), 1) << "into itself";
+    ASSERT_NE(set->GetStringPtr(0x80000000u), nullptr);
+    EXPECT_EQ(std::u16string(set->GetStringPtr(0x80000000u)), u"copied");
+
+    // The target's text must outlive the entry it was copied from.
+    set->RemoveString(0x80000000u);
+    ASSERT_NE(other->GetStringPtr(0x80000000u), nullptr);
+    EXPECT_EQ(std::u16string(other->GetStringPtr(0x80000000u)), u"copied");
+
+    // An empty text is copied as an entry, not skipped.
+    set->SetString(6, u"");
+    EXPECT_EQ(set->CopyStringTo(other, 6), 1);
+    EXPECT_EQ(other->HasString(6), 1);
+}
+
 // The strings are stored under 30, 10, 20 and walked as 10, 20, 30. The long text needs 10
 // characters with its terminator.
 TEST_F(PropertySetTest, StringEnumerationStopsAtATextThatDoesNotFit) {
@@ -527,7 +599,8 @@
     set->SetString(20, u"bb");
     std::uint32_t key = 0;
     char16_t buffer[16] = {};
-    // A null buffer makes FirstString return 0 even though strings exist.
+    // A null key or a null buffer makes FirstString return 0 even though strings exist.
+    EXPECT_EQ(set->FirstString(nullptr, buffer, 16), 0);
     EXPECT_EQ(set->FirstString(&key, nullptr, 16), 0);
     // "a" needs 2 characters and "bb" needs 3, so a buffer of 3 holds both.
     ASSERT_EQ(set->FirstString(&key, buffer, 3), 1);
@@ -692,6 +765,7 @@
     set->SetByte(3, 0xFF);
     set->SetFloat(4, -0.0f);
     set->SetString(5, u"five");
+    set->SetString(0x80000000u, u"");
     set->SetFlag(6, 0x01, 0);
 }
 
@@ -706,6 +780,9 @@
     EXPECT_EQ(set->HasFloat(4), 1);
     ASSERT_NE(set->GetStringPtr(5), nullptr);
     EXPECT_EQ(std::u16string(set->GetStringPtr(5)), u"five");
+    // An absent text also has length 0, so HasString shows that the empty one was copied.
+    EXPECT_EQ(set->HasString(0x80000000u), 1);
+    EXPECT_EQ(set->GetStringLength(0x80000000u), 0);
 }
 
 struct CopyAllCase {
